The test for faults that start at a later request sends only well-formed reads to the instrument's own address, so it does not pin which frames count towards the start. Cover a frame with a bad CRC and a request to an unserved address, because scripted fault scenarios depend on that count.

SetFaultFromRequest(2) promises that the next request is served normally and that the fault starts with the one after it. Before it clears the faults, the present test sends CodeRead three times and checks for one reply followed by two silences. Every frame it sends during that count is a valid read of address 1, so a server that counted every received frame, or only the frames its own instrument answers, would pass as well. SimServer.h is more exact: a request is any frame with a good CRC, whichever address it carries, and an exception reply comes only from an address the bus serves.

The bad CRC fits into the existing test, right after SetSilent(true). I send 01 03 0E E0 00 03 06 D6 and wait until the server has recorded one received frame, so that the damaged frame cannot run into the read that follows. Today the first CodeRead is the first frame of any kind. With the damaged frame ahead of it, CodeRead must still return CodeReply, whereas a server that counted the damaged frame would stay silent there.

The address needs a test of its own, and silence is a poor fault for it, because a request to address 2 goes unanswered with or without a fault. I use the exception reply 0x04 instead. A read of address 2 comes first and gets nothing. The following CodeRead is then request 2 and must return 01 83 04 with its CRC, where 0x83 is function 0x03 with its top bit set. If the read of address 2 did not count, CodeRead would be request 1 and would return CodeReply. An exact exception frame also proves that the fault itself acted, which an empty read cannot show.

A last read of address 2, sent while the fault is active, must stay unanswered, since the simulator must not speak for an instrument that is not there. The 200 ms limit for expected silence matches the neighbouring checks. The server needs no change, as these checks only hold it to its documented behaviour.

@@ -292,11 +292,28 @@
     StartServer(test::Unpaced());
     server->SetFaultFromRequest(2);
     server->SetSilent(true);
+    // A frame with a bad CRC is no request, so the read after it is still the first.
+    line->Write(Hex("01 03 0E E0 00 03 06 D6"));
+    ASSERT_TRUE(server->WaitForReceived(1, 1s));
     EXPECT_EQ(HexText(line->Exchange(CodeRead, 7)), HexText(CodeReply)) << "first is answered";
     EXPECT_TRUE(line->Exchange(CodeRead, 7, 200ms).empty()) << "second is not";
     EXPECT_TRUE(line->Exchange(CodeRead, 7, 200ms).empty()) << "nor any after it";
     server->ClearFaults();
     EXPECT_EQ(HexText(line->Exchange(CodeRead, 7)), HexText(CodeReply));
+}
+
+// A request to an address that no instrument serves gets no reply, but it counts: the read after it
+// is request 2 and meets the fault.
+TEST_F(SimServerTest, RequestsToOtherAddressesCountTowardsTheFault) {
+    StartServer(test::Unpaced());
+    const auto otherRead = WithCrc("02 03 0E E2 00 01");
+    server->SetFaultFromRequest(2);
+    // An exception and not silence, because address 2 is silent without any fault.
+    server->SetExceptionReply(0x04);
+    EXPECT_TRUE(line->Exchange(otherRead, 7, 200ms).empty()) << "nobody at address 2";
+    // 0x83 is function 0x03 with its top bit set.
+    EXPECT_EQ(HexText(line->Exchange(CodeRead, 5)), HexText(WithCrc("01 83 04")));
+    EXPECT_TRUE(line->Exchange(otherRead, 5, 200ms).empty()) << "nor does the fault answer there";
 }
 
 TEST_F(SimServerTest, RepliesTakeTheLinesTime) {
